The code that checks the gallery's variants and unlock rows examines each of their numbers twice: first to decide whether it is acceptable, then again from the JSON to store it. The two halves are tied together only by repeated field positions and a comment promising that the casts are safe, so a later change to one half can easily miss the other. Make accepting a value and obtaining it one step, for variant names as well as numbers. Accepted documents must give the same tables, and refused ones the same messages.

`orvain_cg_tables_integer_in` does almost all the work of reading a number. It rejects anything that is not an integer, guards against unsigned values above `INT64_MAX`, reads the value as `int64_t` and compares it with the bounds. Then it returns only a `bool`, so the value is lost. Callers that want it must go back to the JSON with another `get<int64_t>()` and cast the result themselves.

In the variant checker this separates two things that belong together. Width, height and backdrop are checked at positions 1, 2 and 3, and the `push_back` further down repeats those positions to read them. A comment there explains that the earlier range checks make the casts exact. If someone moved a field or widened a range in one place only, the code would still compile and could store a truncated or wrong number. The name has a milder form of the same problem: `is_string()` is followed by two `get_ref` calls and finally a `get`. Image numbers and flags in the unlock row follow the same check-then-reread pattern.

The smallest cure is to let the helper return `std::optional<int64_t>`. It already holds the number in `n` at the moment it decides, so it can hand that number back, or `std::nullopt` on refusal. I considered a templated reader that writes into an output field and also builds the error text. The texts do not fit one shape, though: sizes and flags say "is not a number from", while the backdrop says "is not 0 or 1". Keeping the messages at the call sites leaves each one exactly as it is.

For width and height I want to keep the single loop, because both share a range and a message. Each entry gains a pointer to the field it fills, so the position, the label and the destination stand together. That makes each entry a `std::tuple` instead of a `std::pair`, which calls for the `<tuple>` header. The name can use `get_ptr<const std::string*>()`, which gives null for anything that is not a string, so one pointer serves the type check, the length checks and the copy.

Take the variant `["a", 800, 600, 1]`. Today 800 is checked at position 1 and read again in the `push_back`; afterwards the helper returns 800 and it goes straight into `width`. The stored variant is the same: name `a`, 800 by 600, backdrop 1. If the width is 65536 in variant 0, the present code returns "variant 0 width 65536 is not a number from 1 to 65535". The new code gets an empty optional and formats the same text from the same JSON value.

Zero needs care, because it is a legitimate image number, flag and backdrop. The callers must test whether the optional holds a value, not whether the value is nonzero, and `!image_number` on a `std::optional` does exactly that. The row `[0, [0]]` therefore still yields image number 0 with one flag of 0. A float such as 800.0 is still refused by `is_number_integer()`, and 18446744073709551615 is still stopped before the signed read can turn it into -1.

One internal detail shifts. The variant is now appended once its name is accepted and then filled in place, so a bad width leaves an unfinished entry at the end of `out`. Today a failure already leaves any earlier variants in `out`, so its contents were never meaningful after a problem text. The readers probably discard it on failure, which is worth confirming. The reference to the new entry is safe, since nothing else is appended to `out` during that iteration. The order of checks remains name, width, height, backdrop, so a variant with several faults reports the same one first.

Tests should pin down both ends of the ranges: sizes 1 and 65535 accepted, 0 and 65536 refused with their full text. They should also cover a zero image number, flag and backdrop, and a variant whose width and height differ, which would expose swapped destinations. A non-string name and the large unsigned value complete the set. The loader in `title_tables.cpp` passes both readers through `TRY` and needs no change, because only the checkers' internals are affected.

@@ -8,6 +8,7 @@
 #include "assets/orvain_cg_tables.hpp"
 
 #include <algorithm>
+#include <tuple>
 #include <unordered_set>
 #include <utility>
 
@@ -25,14 +26,15 @@
 constexpr int64_t kMaxImageNumber = 9999;
 constexpr size_t kMaxFlags = 6;
 
-// An integer value in [lo, hi]; floats, strings and the like are not.
-bool orvain_cg_tables_integer_in(const nlohmann::json& v, int64_t lo, int64_t hi) {
-    if (!v.is_number_integer()) return false;
+// The value of an integer in [lo, hi]; none for other integers and for floats, strings and the like.
+std::optional<int64_t> orvain_cg_tables_integer_in(const nlohmann::json& v, int64_t lo, int64_t hi) {
+    if (!v.is_number_integer()) return std::nullopt;
     // Unsigned values above INT64_MAX are refused first because the signed read below would wrap
     // them: 18446744073709551615 would come out as -1.
-    if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT64_MAX)) return false;
+    if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT64_MAX)) return std::nullopt;
     const int64_t n = v.get<int64_t>();
-    return n >= lo && n <= hi;
+    if (n < lo || n > hi) return std::nullopt;
+    return n;
 }
 
 // Why a cell's list of variants is malformed; empty when it is sound. Sizes of 0 are
@@ -45,19 +47,22 @@
         const nlohmann::json& variant = cell[v];
         if (!variant.is_array() || variant.size() != 4)
             return fmt::format("variant {} is not [name, width, height, backdrop]", v);
-        const nlohmann::json& name = variant[0];
-        if (!name.is_string() || name.get_ref<const std::string&>().empty() ||
-            name.get_ref<const std::string&>().size() > kMaxNameBytes)
-            return fmt::format("variant {} name {} is not a string of 1 to {} bytes", v, name.dump(), kMaxNameBytes);
-        for (const auto& [field, what] : {std::pair{1, "width"}, std::pair{2, "height"}})
-            if (!orvain_cg_tables_integer_in(variant[field], 1, 0xFFFF))
+        // Null when the name is not a string.
+        const auto* name = variant[0].get_ptr<const std::string*>();
+        if (!name || name->empty() || name->size() > kMaxNameBytes)
+            return fmt::format("variant {} name {} is not a string of 1 to {} bytes", v, variant[0].dump(), kMaxNameBytes);
+        OrvainCgVariant& picture = out.emplace_back();
+        picture.name = *name;
+        for (const auto& [field, what, size] :
+             {std::tuple{1, "width", &picture.width}, std::tuple{2, "height", &picture.height}}) {
+            const auto n = orvain_cg_tables_integer_in(variant[field], 1, 0xFFFF);
+            if (!n)
                 return fmt::format("variant {} {} {} is not a number from 1 to 65535", v, what, variant[field].dump());
-        if (!orvain_cg_tables_integer_in(variant[3], 0, 1))
-            return fmt::format("variant {} backdrop {} is not 0 or 1", v, variant[3].dump());
-        // The range checks above make these casts exact: 65535 is the largest size and fits
-        // uint16_t.
-        out.push_back({name.get<std::string>(), uint16_t(variant[1].get<int64_t>()),
-                       uint16_t(variant[2].get<int64_t>()), uint8_t(variant[3].get<int64_t>())});
+            *size = uint16_t(*n);  // exact: 65535 is the largest size
+        }
+        const auto backdrop = orvain_cg_tables_integer_in(variant[3], 0, 1);
+        if (!backdrop) return fmt::format("variant {} backdrop {} is not 0 or 1", v, variant[3].dump());
+        picture.backdrop = uint8_t(*backdrop);
     }
     return {};
 }
@@ -65,17 +70,19 @@
 // Why an unlock row is malformed; empty when it is sound.
 std::string unlock_row_problem(const nlohmann::json& row, OrvainCgUnlockRow& out) {
     if (!row.is_array() || row.size() != 2) return "not [image number, [flag, ...]]";
-    if (!orvain_cg_tables_integer_in(row[0], 0, kMaxImageNumber))
+    const auto image_number = orvain_cg_tables_integer_in(row[0], 0, kMaxImageNumber);
+    if (!image_number)
         return fmt::format("image number {} is not a number from 0 to {}", row[0].dump(), kMaxImageNumber);
     const nlohmann::json& flags = row[1];
     if (!flags.is_array() || flags.empty() || flags.size() > kMaxFlags)
         return fmt::format("flags are not a list of 1 to {} numbers", kMaxFlags);
-    out.image_number = uint32_t(row[0].get<int64_t>());
+    out.image_number = uint32_t(*image_number);
     // Flags are appended, so the row passed in must start with an empty list; the reader passes
     // freshly made ones.
     for (const nlohmann::json& flag : flags) {
-        if (!orvain_cg_tables_integer_in(flag, 0, 0xFF)) return fmt::format("flag {} is not a number from 0 to 255", flag.dump());
-        out.flags.push_back(uint8_t(flag.get<int64_t>()));
+        const auto n = orvain_cg_tables_integer_in(flag, 0, 0xFF);
+        if (!n) return fmt::format("flag {} is not a number from 0 to 255", flag.dump());
+        out.flags.push_back(uint8_t(*n));
     }
     return {};
 }
